When the options dialog misbehaves, the tests that open it from the main window fail badly. If the dialog opens but never loads the body, the test run hangs. If a control or the Options command is missing, the test dereferences a null pointer and probably takes the whole test program down. If no dialog opens, the failure quotes the test's own source and gives no cause. Keys sent to a disabled box, or a row chosen in an empty picture list, go unnoticed until a later check. Each of these should end as an ordinary test failure that says what went wrong.

All the tests that work on the options dialog go through `withOptions`. It triggers `mnuOptions`, waits until the dialog reports `activated()`, runs the test's callable, and cancels the dialog if it is still visible. That is sound while the dialog behaves. When the dialog does not behave, the outcome is a hang, a crash or a failure text that is hard to read, and none of these tells a maintainer what to look at.

The hang is the worst case. `onModalDialog` polls with a zero-interval timer and runs the third callable only once the second one returns true. Here the second callable is just `d.activated()`. If the dialog opens but loading the body fails before the flag is set, the callable returns false on every tick. The third callable holds both `act` and the `cancel()` call, so neither runs. The dialog stays open, the modal `trigger()` does not return, and the test run waits until something outside kills it.

The natural place for a limit is that second callable, because it already runs on every tick while the dialog is open. I make it return true when the body is loaded or when 10000 ms have passed since just before the trigger. The third callable then asks `activated()` again. If the body is loaded it runs `act` as before; otherwise it records a failure that states the limit. In both cases it goes on to the existing `isVisible()` check and `cancel()`, so the command can return.

Checking `activated()` a second time matters for slow machines. If loading takes 12000 ms but has finished by the time the callable is next asked, `activated()` is true, `act` runs, and no failure is recorded. The limit only counts against a dialog that is still not loaded when the time is up. I assume that `cancel()` also closes a dialog that has not loaded its controls. It is the dialog's own Cancel command, so this is probably so, but it is worth checking once.

I considered putting the limit into `onModalDialog` itself, which would serve other dialogs as well. That helper lives in the shared fixture header, and it knows nothing about what being ready means for this dialog, so it could only report a generic timeout. Keeping the limit in `withOptions` lets the message speak of the body and leaves other users of the helper alone.

The next weakness is the report when no dialog appears. The whole `onModalDialog` call, with its three lambdas, sits inside `EXPECT_TRUE`, so GoogleTest prints the source of that expression as the failing value and adds nothing about the cause. I store the result in `opened` and check that with a message. The message also allows for a dialog that closed before the test could act on it, because the helper returns false in that case too. The command itself is looked up first with `ASSERT_NE`, so a renamed or missing `mnuOptions` is reported by name and is not called through a null pointer.

The controls have a similar problem. `control<T>(name)` returns a null pointer when the name is unknown or the widget is of another type, and these tests use the result directly. Suppose `txtVersion` became a different widget type. Today `typeInto` receives null and calls `box->selectAll()` on it, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. With the new lookup the report reads "the options dialog has no QLineEdit named txtVersion", followed by a failure from `typeInto` that there is no box for "2.10". The callable then still reaches `d.finish()`, and the test continues.

The lookup lives in one static template function, `namedControl`, so the message is written once and takes the type name from the widget's meta object. It records a non-fatal failure and returns null, because a function that returns a value cannot use an `ASSERT` macro. Throwing is no alternative: the callables run from a timer inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. The places that dereference the result therefore test it first, and `typeInto` makes its own check.

`typeInto` needs that check anyway. The shift count is typed into the `lineEdit()` of `cboNumShifts`, and a combo box that is not editable returns null there even though the combo box itself exists. I also check that the box is enabled, because a disabled widget ignores key events. Today, typing "2" into a disabled shift box leaves the count unchanged, and the first sign is a mismatch on `numshifts` much later. With the check, the failure says that the box for "2" is disabled.

The picture row has a quiet failure of the same sort. `setCurrentRow(0)` on an empty `QListWidget` selects nothing and reports nothing, so an empty list only shows up as a wrong `VehicleImageFileName`. I check that the list has at least one entry before choosing row 0. I do not demand exactly one entry, because the row only depends on row 0 being there. A fatal assertion is fine in this callable: it returns `void`, so the assertion only leaves the callable, and `withOptions` still cancels the dialog.

The checks on what the version box shows keep their expected values. The one after reloading the saved file compares a `QString` with "2.10", which GoogleTest may not print as plain text. I convert it with `toStdString()`, as the check for numeric versions already does, so a mismatch shows both texts readably.

No dialog code changes, and with a dialog that works the tests do the same things as now. The values they check today already imply the new conditions: the shift count reaches 2.0 and the version becomes "2.10", so both boxes exist and take keys, and choosing row 0 gives "scout.jpg", so the list is not empty. A separate test for the failure paths would need a deliberately broken dialog, and I do not think that is worth building here. Renaming a control in one of the lookups by hand is enough to see the message once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,22 +45,40 @@
         QDir(dir.path()).mkpath(QStringLiteral("images"));
     }
 
+    // How long the dialog may take to load the body before withOptions gives up on it.
+    static constexpr qint64 kLoadLimitMs = 10000;
+
     // Runs `act` on the dialog the Options command opens, once the dialog has
     // loaded the body; the dialog is cancelled afterwards unless `act` closed it.
+    // A dialog that does not load the body in time is a failure: it is cancelled
+    // and `act` does not run.
     void withOptions(const std::function<void(VehicleOptionsDialog&)>& act) {
+        QAction* options = window->action("mnuOptions");
+        ASSERT_NE(options, nullptr) << "the main window has no mnuOptions command";
+        QElapsedTimer waited;
+        waited.start();
         // The trigger is handed over as a callable because a modal dialog holds that call until it
         // closes; work on the dialog has to happen in the meantime. The second callable tells when
-        // the dialog is ready, the third does the work.
-        EXPECT_TRUE(corvanta::testing::onModalDialog<VehicleOptionsDialog>(
-            [&] { window->action("mnuOptions")->trigger(); },
-            [](const VehicleOptionsDialog& d) { return d.activated(); },
+        // the dialog is ready or the time is up, the third does the work. Without the limit, a
+        // dialog that never becomes ready would stay open and hang the test.
+        const bool opened = corvanta::testing::onModalDialog<VehicleOptionsDialog>(
+            [&] { options->trigger(); },
+            [&](const VehicleOptionsDialog& d) {
+                return d.activated() || waited.hasExpired(kLoadLimitMs);
+            },
             [&](VehicleOptionsDialog& d) {
-                act(d);
+                if (d.activated())
+                    act(d);
+                else
+                    ADD_FAILURE() << "the options dialog had not loaded the body after "
+                                  << kLoadLimitMs << " ms";
                 // A test may already have closed the dialog with finish(). One left open would
                 // keep the command from returning.
                 if (d.isVisible())
                     d.cancel();
-            }));
+            });
+        EXPECT_TRUE(opened) << "the Options command opened no options dialog, or the dialog "
+                               "closed before the test could act on it";
     }
 
     void writePicture(const char* name) {
@@ -68,10 +87,24 @@
         ASSERT_TRUE(image.save(path(QStringLiteral("images/") + QLatin1String(name)), "JPG"));
     }
 
+    // The dialog's control of this name and type. When there is none, a failure names it and the
+    // result is null. It does not throw, because the callers run inside the dialog's event loop.
+    template <typename T>
+    static T* namedControl(const VehicleOptionsDialog& d, const char* name) {
+        T* found = d.control<T>(name);
+        if (!found)
+            ADD_FAILURE() << "the options dialog has no " << T::staticMetaObject.className()
+                          << " named " << name;
+        return found;
+    }
+
     // Sends real key events instead of setting the text, so the box's key handling and edit
     // signals run as they do for a user. The old content is selected and deleted first, or the new
-    // text would be added to it.
+    // text would be added to it. A disabled box would ignore the keys without a word, so that is a
+    // failure, as a missing box is.
     static void typeInto(QLineEdit* box, const char* text) {
+        ASSERT_NE(box, nullptr) << "there is no box to type \"" << text << "\" into";
+        ASSERT_TRUE(box->isEnabled()) << "the box to type \"" << text << "\" into is disabled";
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromLatin1(text));
@@ -114,6 +147,8 @@
          [](VehicleOptionsDialog& d) {
              d.selectTab(6);
              d.selectImageButton->click();
+             // Choosing a row of an empty list does nothing and reports nothing.
+             ASSERT_GT(d.imageFileList->count(), 0) << "the list of pictures is empty";
              // Row 0 is scout.jpg, the one picture this test writes.
              d.imageFileList->setCurrentRow(0);
          },
@@ -130,13 +165,15 @@
          [](Component& body) { body.set("NumCrewStationOperators", Value(5.0)); },
          [](VehicleOptionsDialog& d) {
              d.selectTab(3);
-             d.control<QCheckBox>("chkRecommendedCrew")->click();
+             if (auto* recommended = namedControl<QCheckBox>(d, "chkRecommendedCrew"))
+                 recommended->click();
          },
          "NumCrewStationOperators", Value(0.0)},
         {"a shift count", [](Component&) {},
          [](VehicleOptionsDialog& d) {
              d.selectTab(3);
-             typeInto(d.control<QComboBox>("cboNumShifts")->lineEdit(), "2");
+             if (auto* shifts = namedControl<QComboBox>(d, "cboNumShifts"))
+                 typeInto(shifts->lineEdit(), "2");
          },
          "numshifts", Value(2.0)},
     };
@@ -179,7 +216,7 @@
         d.selectTab(4);
         // The trailing zero is the point of the test: held as a number, "2.10" would come back as
         // 2.1.
-        typeInto(d.control<QLineEdit>("txtVersion"), "2.10");
+        typeInto(namedControl<QLineEdit>(d, "txtVersion"), "2.10");
         d.finish();
     });
     EXPECT_EQ(component("1_").get("Version"), Value("2.10"));
@@ -192,7 +229,8 @@
     // the design in memory had moved on to "2.11".
     ASSERT_TRUE(window->LoadVehicle(path("v.veh")));
     withOptions([](VehicleOptionsDialog& d) {
-        EXPECT_EQ(d.control<QLineEdit>("txtVersion")->text(), "2.10");
+        if (auto* version = namedControl<QLineEdit>(d, "txtVersion"))
+            EXPECT_EQ(version->text().toStdString(), "2.10");
     });
 }
 
@@ -211,7 +249,8 @@
         writeVehicleFile("old.veh", {"[Body|1_|0_| 1| 0| 0]", std::string("Version|") + c.stored});
         ASSERT_TRUE(window->LoadVehicle(path("old.veh")));
         withOptions([&](VehicleOptionsDialog& d) {
-            EXPECT_EQ(d.control<QLineEdit>("txtVersion")->text().toStdString(), c.shown);
+            if (auto* version = namedControl<QLineEdit>(d, "txtVersion"))
+                EXPECT_EQ(version->text().toStdString(), c.shown);
         });
         window->save();
         EXPECT_EQ(component("1_").get("Version"), Value(c.afterSave));
